`usable_cpus` can miss the process's CPU quota or apply a foreign one, because it looks at only one mount per cgroup hierarchy. It should respect the quotas found through every mount that shows the process's cgroup, ignoring one covered by a later mount on the same point. Mount paths containing escaped characters, such as spaces or backslashes, should work. A mount rooted at `/docker/ab` must not count for `/docker/abc`, nor one rooted at `/` for a path starting with `/..`. Otherwise the engine starts too many threads inside containers, or too few.

The quota only helps if it is read from the right directory, and finding that directory is the weak part. `find_mounts` fills one `Mount` per cgroup version and keeps the first matching line of `/proc/self/mountinfo`, because it assigns only while `mounts[version]` is empty. `cgroup_quota` then has a single chance to relate the process's path to that mount. If the path does not start with the mount's root, it returns `std::nullopt` and the quota is lost.

One mount per hierarchy is too simple an assumption. A container can have its own cgroup tree mounted and also a bind mount of another subtree, or of the host's tree for a monitoring agent. If the first listed mount is rooted at `/other` and a second one at `/docker/x`, a process in `/docker/x` gets no quota today, although the second mount shows exactly its cgroup. Even when the first mount does match, a second one rooted higher up may show a tighter limit on a parent cgroup.

The comparison of root and path is the second problem. It uses `rel.compare` on raw characters and ignores component boundaries. Take a mount at `/sys/fs/cgroup/cpu` whose root is `/docker/ab`, and a process in `/docker/abc`. The prefix matches, so `rel` becomes `c` and the first directory tried is `/sys/fs/cgroup/cpuc`. No slash is left in `rel`, so it becomes empty and the loop tries `/sys/fs/cgroup/cpu` itself. That directory is the cgroup `/docker/ab`, a sibling, and its quota is then taken as the process's own.

The third problem is the text of the mount table. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, while `/proc/self/cgroup` gives the cgroup path unescaped. Today `head[4]` and `head[3]` are stored as they stand. A mount point with a space in it is therefore opened under a name that does not exist.

Backslashes matter more than spaces here, because systemd puts them into unit names. For a unit cgroup the mount table can show the root `/system.slice/my\134x2dapp.service`, while the process's path reads `/system.slice/my\x2dapp.service`. The present comparison differs at the character after the backslash and returns no quota. Once the root is unescaped, the two are equal and the mount point itself is the directory to read.

I want to settle all of this in one place, by asking for each mount which directories it shows for the process's cgroup and its ancestors. `shown_dirs` splits both paths into components, requires the root's components to be the first ones of the path, and builds the directories from the mount point downwards. With the root `/docker/ab` and the path `/docker/abc`, the second components `ab` and `abc` differ, so the list is empty and nothing is read. With the root `/docker` and the path `/docker/abc`, it gives the mount point and then the mount point plus `/abc`.

A smaller repair would be to keep one `Mount` and add a check for a slash after the prefix. That would fix the sibling case but still leave the choice to the order of the mount table. Another option is to pick the single best mount, the one with the shortest matching root. This needs a rule for ties, and it fails if the chosen mount point cannot be read while another one can. Reading every mount that matches and taking the minimum needs no such rule.

Taking the minimum over several mounts is safe because they all show the same hierarchy. There is one v2 hierarchy, and the `cpu` controller of v1 belongs to one hierarchy at a time. Two mounts that both contain the process's path therefore show the same cgroups, only starting at different levels. A directory seen twice yields the same quota twice, which changes nothing in `least`. The cost is a few more small file reads.

Considering more mounts makes stale entries more important. If one mount lies on top of another at the same point, opening that path reaches the upper one, while the lower one's root would describe a different tree. So `find_mounts` drops any known mount whose point equals that of the current line, in both versions and whatever the type of the covering mount. This relies on the covering mount being listed later, which is probably how the kernel orders the table in all ordinary setups. Where two mounts of one version share a point, this also means the later root now counts instead of the first.

Cgroup namespaces add paths that begin with `/..`, for a process that sits outside the namespace's root. With the mount root `/`, the present code skips the prefix check and appends `/../x` to the mount point. That climbs out of the mount, and the walk still ends at the mount point itself, which is not an ancestor of the process's cgroup. `shown_dirs` returns nothing if the first component after the root is `..`. If the root is `/..` and the path is `/../x`, the components match and `/x` below the mount is read correctly.

A root with `..` components that the path lacks, such as `/..` against the path `/`, still yields no quota, exactly as the character comparison does now. The name of the process's cgroup below such a root cannot be derived from the two paths. For the ordinary case of root `/` and path `/a/b`, the same three directories are consulted as before: the mount point, `/a` below it and `/a/b` below that. Only the order is reversed, and a minimum does not depend on order.

The data type has to follow. `ByVersion` currently wraps every element in `std::optional`, which suits the process's path but not a list of mounts, where an empty vector already says that none exist. I make it a plain array of two and let `own_cgroups` name the `std::optional` itself. Its test of `paths[version]` keeps working without a change. In `usable_cpus` only the two declarations change, while the loop still passes `mounts[version]` and `paths[version]` on in the same way. For the new code I include `<algorithm>` and `<utility>` directly.

For callers the interface is the same. `worker_count` calls `usable_cpus` only when a loop is large enough to want more than one thread, so the additional reads stay off the path of small loops. What changes there is the number it gets in the setups described above. A process that now finds its quota starts fewer threads, and one that no longer takes its sibling's quota may start more.

A test should pin down the path logic, because the helpers are in an unnamed namespace and read `/proc` directly. From outside, that means calling `usable_cpus` inside a mount namespace or container prepared for the purpose. The cases worth having are two mounts of which only the second contains the process's cgroup, a sibling whose name extends the mount's root, and a root containing `\134`. One more should have a covered mount point, and another a plain `/` root with a quota on a parent cgroup, to confirm that the common case gives the same count as today.

@@ -5,10 +5,13 @@
 // The quota is read the way the Go and .NET runtimes read it: cgroup v2's cpu.max ("max" or
 // "<quota> <period>"), cgroup v1's cpu.cfs_quota_us over cpu.cfs_period_us (-1: no quota), in
 // the process's own cgroup and in each one above it, as each level limits the ones below.
+// They are looked up through every mount that shows the process's cgroup: a container can hold
+// several mounts of one hierarchy, each with another part of it.
 #include "parallel.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvora::engine {
@@ -28,6 +32,15 @@
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
+    return parts;
+}
+
+// The components of a cgroup path: "/a/b" gives a and b, "/" gives none.
+std::vector<std::string> path_parts(const std::string &path) {
+    std::vector<std::string> parts;
+    for (std::string &part : split(path, '/')) {
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
     return parts;
 }
 
@@ -60,11 +73,27 @@
 };
 
 // Indexed by cgroup version: [0] the v1 hierarchy that carries the cpu controller, [1] v2's.
-template <typename T> using ByVersion = std::array<std::optional<T>, 2>;
-
-// Where each hierarchy is mounted, from one read of the mount table.
-ByVersion<Mount> find_mounts() {
-    ByVersion<Mount> mounts;
+template <typename T> using ByVersion = std::array<T, 2>;
+
+// A path as the mount table writes it, in plain text: there a space, tab, newline or backslash
+// stands as a backslash and three octal digits.
+std::string unescape(const std::string &field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Every place where each hierarchy is mounted, from one read of the mount table.
+ByVersion<std::vector<Mount>> find_mounts() {
+    ByVersion<std::vector<Mount>> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -75,14 +104,21 @@
         const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
         if (head.size() < 5 || tail.size() < 3) continue;
         const int version = tail[0] == "cgroup2" ? 1 : tail[0] == "cgroup" && has_token(tail[2], "cpu") ? 0 : -1;
-        if (version >= 0 && !mounts[version]) mounts[version] = Mount{head[4], head[3]};
+        const std::string point = unescape(head[4]);
+        // A later mount on the same point covers the earlier one, whatever its type.
+        for (std::vector<Mount> &known : mounts) {
+            known.erase(std::remove_if(known.begin(), known.end(),
+                                       [&](const Mount &m) { return m.point == point; }),
+                        known.end());
+        }
+        if (version >= 0) mounts[version].push_back(Mount{point, unescape(head[3])});
     }
     return mounts;
 }
 
 // The process's cgroup path in each hierarchy, from one read of its cgroup list.
-ByVersion<std::string> own_cgroups() {
-    ByVersion<std::string> paths;
+ByVersion<std::optional<std::string>> own_cgroups() {
+    ByVersion<std::optional<std::string>> paths;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -118,23 +154,31 @@
     return quota / period;
 }
 
-// The smallest quota, in CPUs, set on the process's cgroup or any cgroup above it.
-std::optional<double> cgroup_quota(const std::optional<Mount> &mount, const std::optional<std::string> &path,
+// The directories in which a mount shows the cgroup at `path` and those above it, from the
+// mount's root down. None if the cgroup is outside the part of the hierarchy the mount shows.
+std::vector<std::string> shown_dirs(const Mount &mount, const std::string &path) {
+    const std::vector<std::string> root = path_parts(mount.root);
+    const std::vector<std::string> own = path_parts(path);
+    // Whole components are compared: /docker/ab does not hold /docker/abc.
+    if (own.size() < root.size() || !std::equal(root.begin(), root.end(), own.begin())) return {};
+    // In a cgroup namespace a path can lead out of the namespace's root, as in "/../other".
+    if (own.size() > root.size() && own[root.size()] == "..") return {};
+    std::vector<std::string> dirs{mount.point};
+    for (size_t i = root.size(); i < own.size(); ++i) dirs.push_back(dirs.back() + "/" + own[i]);
+    return dirs;
+}
+
+// The smallest quota, in CPUs, set on the process's cgroup or any cgroup above it, as far as
+// the mounts show them. They show one hierarchy, so a cgroup seen twice has the same quota.
+std::optional<double> cgroup_quota(const std::vector<Mount> &mounts, const std::optional<std::string> &path,
                                    bool v2) {
-    if (!mount || !path) return std::nullopt;
-    // The mount shows the hierarchy from its root on; a path outside it cannot be read here.
-    std::string rel = *path;
-    if (mount->root != "/") {
-        if (rel.compare(0, mount->root.size(), mount->root) != 0) return std::nullopt;
-        rel = rel.substr(mount->root.size());
-    }
+    if (!path) return std::nullopt;
     std::optional<double> least;
-    while (true) {
-        const std::optional<double> q = read_quota(mount->point + rel, v2);
-        if (q && (!least || *q < *least)) least = q;
-        if (rel.empty() || rel == "/") break;
-        const size_t slash = rel.find_last_of('/');
-        rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    for (const Mount &mount : mounts) {
+        for (const std::string &dir : shown_dirs(mount, *path)) {
+            const std::optional<double> q = read_quota(dir, v2);
+            if (q && (!least || *q < *least)) least = q;
+        }
     }
     return least;
 }
@@ -144,8 +188,8 @@
 int usable_cpus() {
     int n = affinity_cpus();
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-    const ByVersion<Mount> mounts = find_mounts();
-    const ByVersion<std::string> paths = own_cgroups();
+    const ByVersion<std::vector<Mount>> mounts = find_mounts();
+    const ByVersion<std::optional<std::string>> paths = own_cgroups();
     for (int version : {0, 1}) {
         const std::optional<double> quota = cgroup_quota(mounts[version], paths[version], version == 1);
         // Compared as a double: a quota the kernel accepts can be billions of CPUs, past what an
